The rules that hold for NF-e and NFC-e alike are tried almost entirely on model 55. The emitter, recipient, pick-up, delivery and carrier cases start from an NF-e, and each downloader case runs for a single model. If one of these rules were limited to NF-e by mistake, the suite would stay green. Please make the emitter, recipient, place and downloader cases hold for both models. Also cover consumer notes where an issue date or a carrier's data breaks a common rule, including when one of their own rules breaks too.

The rules under test carry a scope: every model, NF-e only, or NFC-e only. A common rule that is given the NF-e scope by mistake keeps working for model 55 and goes silent for model 65. A case built on a model 55 note cannot notice that. The row "emitter with a CPF" starts from 55 and expects 207, so it says nothing about whether a consumer note gets the same sentence.

The comment above these rows already claims that they concern rules applied to NF-e and NFC-e alike. The downloader test makes the same claim with "for both models", yet its first row, "valid person and company", runs for 55 only. The assertion is therefore narrower than the prose around it. I want the tests to check what those comments say.

The simplest idea is to copy the rows with 65 in place of 55. I reject it for the emitter, the recipient and the places, because the two copies would have to be kept in step by hand and nothing would reveal a row that exists on one side alone. A small function that takes the same rows and runs them once per model keeps one source for the change and for the expected codes.

Another option is to make the model field of CasoDocumento hold a list of models. That would touch each row in the file, including the many that belong to one model by nature. VerificarNosDoisModelos leaves the struct as it is: it copies the rows, sets modelo on each copy and hands them to Verificar. The key is still composed and the whole text still compared in a single place.

A failure has to say which model it concerns, since the same row now runs twice. The function therefore adds " (NF-e)" or " (NFC-e)" to nome before it delegates. Without that, a failing "emitter with a CPF" would leave the reader guessing, and the model is the very thing these runs exist to tell apart.

Not every common row can go through it. An issue date 31 days before L breaks the general limit, and on a consumer note it also breaks the much shorter limit that gives 704. The carrier rows have a similar conflict, because a consumer note normally may not name a carrier at all. If the function expected identical text there, it would fail for a correct reason. So I apply it only where the change meets no rule that belongs to one model.

That gives a natural division of the large common table. The identification rows stay in EveryModelRules and run for the model they name. The rows from "emitter with a CPF" through the delivery places move into EveryModelRulesOfPartiesAndPlaces and run for both models. The carrier rows follow in CarrierRules, still on an NF-e. The rows themselves do not change, so no existing check is lost or loosened.

The consumer note then needs its own table for the dates and carriers, with the codes it really gives. For an issue at kL - 31 on model 55 the expected list is 228 alone. The same date on model 65 is expected to give 228 and then 704. At kL - 30 the general limit still holds, so 704 stands alone. That pair fixes the 30-day boundary for consumer notes as well.

Take the row "emitter with a CPF" as a second example. Under the present lines it makes one comparison, for model 55, with 207 as the expected code. Under the new lines it makes two, named "emitter with a CPF (NF-e)" and "emitter with a CPF (NFC-e)", and both expect 207 and nothing else. A scope narrowed to NF-e would leave the second text empty and fail that comparison.

Order matters because the whole text is compared. I write the common codes before the consumer note's own, as in 502 then 704 and 542 then 754. This is probably how the tables are applied, since a home delivery refused by the state also reports its common codes before the consumer one. The row that moves the issue to kAgora - 20 keeps its old key on purpose, so it must pass false for recomporChave.

Off-line emission deserves its own row. It lifts the short limit of 704, but it should not lift the general limit of 30 days. A consumer note issued off-line 31 days before L is therefore expected to give 228 and 712. The reason in xJust is filled in, so that its absence does not add a further sentence.

For carriers, a home delivery is the one setting in which a consumer note may name one, and Transportador supplies the name whose absence would give 786. Starting from it, a wrong CNPJ leaves 542 alone, a wrong CPF leaves 543, and a registration without a state gives 559t and 544. A valid person with a registration and a state gives nothing, which is the control for the others. The last row takes the same wrong CNPJ out of the home delivery, and 754 joins 542.

The downloader test needs only the other function. Its three rows change autXML and nothing else, so neither model should have anything of its own to add. The list with a wrong CNPJ and a repeated wrong CPF now has to give 323, 325, 325 on an NF-e as well as on a consumer note, and the short number "123" has to give 325 on both.

Nothing outside the tests changes, and no new header is needed, because std::vector and std::string are already used in the rows. The expectations for consumer notes rest on the common scope that the file's comments state. What the new tests should pin down is exactly that scope, together with the order in which common and consumer codes appear. The SCAN and SVC rows stay on an NF-e, because a consumer note has 782 and 783 for those emissions and I would first have to check whether these look at the note or at the settings.

@@ -358,6 +358,20 @@
   }
 }
 
+// Runs every row once as an NF-e and once as an NFC-e, expecting the same text from both. The model
+// written in a row is replaced, so this serves only changes that meet no rule of one model alone.
+void VerificarNosDoisModelos(const std::vector<CasoDocumento>& casos) {
+  for (int modelo : {55, 65}) {
+    std::vector<CasoDocumento> doModelo = casos;
+    for (CasoDocumento& caso : doModelo) {
+      caso.modelo = modelo;
+      // The same row runs twice, so its name has to tell which of the two runs failed.
+      caso.nome += modelo == 55 ? " (NF-e)" : " (NFC-e)";
+    }
+    Verificar(doModelo);
+  }
+}
+
 // Gives a carrier that passes: a valid CNPJ and a name. The name matters for home deliveries of
 // consumer notes, which report 786 without it. No registration is set, so no state is needed.
 void Transportador(TNFe& n) {
@@ -365,7 +379,9 @@
   n.Transp.Transporta.xNome = "TRANSPORTES LTDA";
 }
 
-// Rules applied to NF-e and NFC-e alike. Limits are tried on both sides: issue at L passes and one
+// Identification rules applied to NF-e and NFC-e alike. Each row runs for the model it names, since
+// some of these changes also break a rule of the other model, as an old issue does with 704 on a
+// consumer note. Limits are tried on both sides: issue at L passes and one
 // second later gives 703; 30 days before L passes and 31 gives 228. Series 890 breaks 266 alone,
 // while 900 also falls in the SCAN range and gives 503 first. The SCAN and SVC rows change the
 // settings, because those rules compare the note's emission type with the one configured.
@@ -484,6 +500,13 @@
          n.Ide.dhCont = kL - 31;
        },
        {"559c"}},
+  });
+}
+
+// Rules applied to NF-e and NFC-e alike, on the emitter, the recipient and the pick-up and delivery
+// places. None of these changes meets a rule of one model alone, so both must give the same text.
+TEST(RegrasDocumento, EveryModelRulesOfPartiesAndPlaces) {
+  VerificarNosDoisModelos({
       {"emitter with a CPF", 55, [](TNFe& n) { n.Emit.CNPJCPF = kCPFValido; }, {"207"}},
       {"emitter's municipality with a wrong digit",
        55,
@@ -571,6 +594,13 @@
          n.Entrega.cMun = kMunicipioRJ;
        },
        {"279"}},
+  });
+}
+
+// The carrier's rules, also common to both models, on an NF-e. A consumer note may name a carrier
+// only in a home delivery, so its rows are in the next test.
+TEST(RegrasDocumento, CarrierRules) {
+  Verificar({
       {"carrier's CNPJ with a wrong digit", 55, [](TNFe& n) { n.Transp.Transporta.CNPJCPF = kCNPJInvalido; }, {"542"}},
       {"carrier's CPF with a wrong digit", 55, [](TNFe& n) { n.Transp.Transporta.CNPJCPF = kCPFInvalido; }, {"543"}},
       {"carrier's registration without state",
@@ -596,6 +626,75 @@
          n.Transp.Transporta.UF = "SP";
        },
        {}},
+  });
+}
+
+// Common rules on changes that a consumer note also judges by rules of its own: the issue date and
+// the carrier. The common codes come first in the text, the consumer note's own after them.
+TEST(RegrasDocumento, ConsumerNoteBreaksCommonRulesBesideItsOwn) {
+  Verificar({
+      {"issued after L", 65, [](TNFe& n) { n.Ide.dEmi = kL + DateTime::kSecond; }, {"703"}},
+      {"issued at L", 65, [](TNFe& n) { n.Ide.dEmi = kL; }, {}},
+      {"issued 30 days before L", 65, [](TNFe& n) { n.Ide.dEmi = kL - 30; }, {"704"}},
+      {"issued 31 days before L", 65, [](TNFe& n) { n.Ide.dEmi = kL - 31; }, {"228", "704"}},
+      {"issued off-line 31 days before L",
+       65,
+       [](TNFe& n) {
+         // Off-line emission lifts 704 but not the general limit of 30 days.
+         n.Ide.dEmi = kL - 31;
+         n.Ide.tpEmis = teOffLine;
+         n.Ide.xJust = "FALHA NA COMUNICACAO COM A SEFAZ";
+       },
+       {"228", "712"}},
+      {"issue moved to the month before its key's",
+       65,
+       [](TNFe& n) { n.Ide.dEmi = kAgora - 20; },
+       {"502", "704"},
+       nullptr,
+       false},
+      {"home delivery, carrier's CNPJ with a wrong digit",
+       65,
+       [](TNFe& n) {
+         // Home delivery allows the carrier's data, which leaves the digit as the one break.
+         n.Ide.indPres = pcEntregaDomicilio;
+         Transportador(n);
+         n.Transp.Transporta.CNPJCPF = kCNPJInvalido;
+       },
+       {"542"}},
+      {"home delivery, carrier's CPF with a wrong digit",
+       65,
+       [](TNFe& n) {
+         n.Ide.indPres = pcEntregaDomicilio;
+         Transportador(n);
+         n.Transp.Transporta.CNPJCPF = kCPFInvalido;
+       },
+       {"543"}},
+      {"home delivery, carrier's registration without state",
+       65,
+       [](TNFe& n) {
+         n.Ide.indPres = pcEntregaDomicilio;
+         Transportador(n);
+         n.Transp.Transporta.IE = kIEValidaSP;
+       },
+       {"559t", "544"}},
+      {"home delivery by a valid person with a registration",
+       65,
+       [](TNFe& n) {
+         // The control for the three rows above.
+         n.Ide.indPres = pcEntregaDomicilio;
+         Transportador(n);
+         n.Transp.Transporta.CNPJCPF = kCPFValido;
+         n.Transp.Transporta.IE = kIEValidaSP;
+         n.Transp.Transporta.UF = "SP";
+       },
+       {}},
+      {"carrier with a wrong digit outside a home delivery",
+       65,
+       [](TNFe& n) {
+         Transportador(n);
+         n.Transp.Transporta.CNPJCPF = kCNPJInvalido;
+       },
+       {"542", "754"}},
   });
 }
 
@@ -1044,7 +1143,7 @@
 // The length decides the rule: a number as short as "123" is treated as a CPF and gives 325, not
 // 323.
 TEST(RegrasDocumento, DownloaderRulesApplyToEachItem) {
-  Verificar({
+  VerificarNosDoisModelos({
       {"valid person and company",
        55,
        [](TNFe& n) {
